A list often holds far more memory than its elements need, and it does not give that memory back. Plain integers that were boxed because the list was copied keep their separate Values long after the copy is gone. After an erase, sweeps look at the wrong positions. Draining a large list leaves its array at full size. Even a copy of an empty list allocates a block. Lists should return to compact storage as they grow and shrink, and small or empty ones should take only the room they need. Programs must see no difference in their elements.

The point of ElementList is that a plain integer costs one slot, and that a boxed one goes back into its slot once nothing else refers to it. The way out of the slot works well, but the way back has holes. The array itself also only ever gets larger until the whole list is released. I want to close these holes together, because they all show up as the same symptom: a list that is bigger than its contents.

The largest hole is copying. The copy constructor calls other.box_all(), which gives every inline element its own Value and then clears m_recently_boxed. The boxing is necessary, since the original and the copy must share each element. But once the list of positions is cleared, no sweep has a reason to look at those slots again. When one of the two lists goes away, each element that nothing else refers to is back to a single reference, yet it stays boxed for as long as the other list keeps it, unless an `each` walk puts it back through take_back().

With numbers, take a list of 1000 small integers that is copied, after which the original is destroyed. The copy has a capacity of exactly 1000 and 1000 separate Values of 24 bytes each. If I then append one integer, the present grow() only asks for a larger array, and all 1000 Values remain. With the change, that same append finds 1000 elements with a use_count() of 1, puts their numbers into the slots and frees the Values, and then the array grows to 1500 slots.

I put this full pass in grow() because growth is the one moment when work proportional to the list is already paid for. Capacity rises by half each time, so the number of slots examined per append stays bounded by a constant on average. For inline elements the pass reads only the slot. For boxed ones it has to touch the Value, which makes growth dearer for lists of texts or nested lists. I accept that, since it remains amortised. I leave reserve() out of it, because a caller that reserves one more slot at a time would otherwise trigger a full pass on every call.

Keeping the positions in box_all() instead would not solve the problem. Sweeps run after a fixed number of boxings, and a fully boxed list has no inline elements left to box. A vector with a position for every element would also cost as much as the slot array itself. So the clear() stays, with a comment that says where those elements are picked up later.

The second hole is in erase(). It moves the later slots down by one but leaves m_recently_boxed alone, so recorded positions above the erased one point one slot too far. Suppose five integers have position 3 recorded, and erase(1) runs. The boxed element is now at position 2, but the next sweep looks at slot 3, finds an inline number there and skips it. The position is then dropped, and the element that should have come back is forgotten.

After the change, the recorded 3 becomes 2, and a record of the erased position itself is removed. This costs little, because sweeps start once boxings_per_sweep positions are recorded, which is 32. For an erase near the front of a long list it is negligible beside the memmove that erase() already does. Stale positions were never dangerous, since sweep() checks the range and the slot before it does anything. They only made it miss its targets.

The third hole is the array after many erasures. Nothing in erase() lowers m_capacity today, so a list with room for 1000 elements that is drained to 10 still holds 1000 slots. I cut the array to half when at most a quarter of it is in use. For a capacity of 1000, the first cut comes when the size reaches 250 and leaves 500 slots, and the next comes at 125 and leaves 250. The gap between a quarter and a half keeps a list that alternates between appending and erasing from reallocating each time.

Two details of the cut matter. It must not throw, since erase() has no failure today, so I call std::realloc directly and keep the old array if it returns null, rather than going through resize_slots(). It must also happen before the erased element is let go, because releasing an element may release whatever holds this list, and nothing may touch the members after that. The cut also stops once half the array would be fewer than 8 slots, the size that grow() starts with. A list that reserved much and then erases early may give up part of its reserve, which costs a few reallocations later but no correctness.

Three smaller places belong to the same purpose. Payload copies its elements along with its text, so changing a shared text copies an element list that is probably empty most of the time. The present constructor adds one byte to its malloc size and therefore allocates a block even for zero elements. Returning early leaves the new list in its default state, which the rest of the class already handles. The added byte then has no purpose, because the size is never zero at that point.

The initializer-list constructor gets its exact room up front. Besides saving the unused tail, this means that only the reservation can fail, and it does so before any slot exists. Today a failure halfway through the elements would leave the array behind, since the destructor does not run for an object whose constructor throws. In release_all(), clear() on m_recently_boxed keeps the vector's storage, so an emptied list may hold room for dozens of positions. Swapping with an empty vector frees it, and a plain assignment from empty braces would not promise that.

In sweep() the decision stays the same: an element that does not fit inline is dropped from the record, one that is still shared is kept, and one held only by its slot goes back. I want that last test, and the step that reads the number and frees the Value, in one place, because grow() now needs both. The helpers can be file-local functions, since fits_inline() is public and the slot conversion stays in the members. No declaration in the header has to change.

The main risk is a caller that keeps a bare Value pointer to an integer element across an append, because the pass may now free that Value. Sweeps already carry the same hazard, and anyone holding a ValueRef is safe since the count is then above 1. Code that walks a list with for_each and appends to that same list inside the visit still has to be checked. An element being appended is safe too: if it already sits in another slot, its count is at least 2, so the pass leaves it alone.

Tests can pin most of this through allocated_value_count(). One should copy a list of integers, destroy the original, append enough to force growth, and expect the count to fall back to its starting value. A second should do the same while the original is still alive, and check that an update through one list is still seen through the other. A third should hold a ValueRef to an element across growth and check that it is still the list's own element. For erase(), a test can box an element, erase an earlier one, box enough others to cause a sweep, and expect the moved element's Value to be gone. Draining a long list and refilling it should give the right values throughout, since the capacity itself cannot be read from outside.

@@ -5,18 +5,62 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace zirn::value {
 
+namespace {
+
+// The capacity of a list's first array when it grows by appending; erasing
+// never cuts an array below it.
+constexpr std::size_t smallest_capacity = 8;
+
+// True for a boxed element that can go back into its slot: a plain integer
+// that nothing but the slot refers to.
+bool only_in_slot(const Value& element)
+{
+    return element.use_count() == 1 && ElementList::fits_inline(element);
+}
+
+// Frees an element for which only_in_slot() holds and returns its number,
+// which the caller puts into the slot. The slot held the only reference, and
+// a plain integer holds nothing: it can go at once, without the queue of
+// releases.
+std::int64_t take_number(Value* element)
+{
+    const std::int64_t number = element->int_value();
+    delete element;
+    return number;
+}
+
+// Makes recorded `positions` follow the removal of the element at `at`.
+void follow_erase(std::vector<std::size_t>& positions, std::size_t at)
+{
+    std::size_t kept = 0;
+    for (const std::size_t position : positions) {
+        if (position == at) continue;
+        positions[kept++] = position > at ? position - 1 : position;
+    }
+    positions.resize(kept);
+}
+
+}  // namespace
+
 ElementList::ElementList(std::initializer_list<ValueRef> elements)
 {
+    // With the exact room made first, nothing after it can fail and leave
+    // the array behind.
+    reserve(elements.size());
     for (const ValueRef& element : elements) push_back(element);
 }
 
 ElementList::ElementList(const ElementList& other)
 {
+    // A payload copied for its text brings its elements along, often none:
+    // those need no array.
+    if (other.m_size == 0) return;
     other.box_all();
-    m_slots = static_cast<Slot*>(std::malloc(other.m_size * sizeof(Slot) + 1));
+    m_slots = static_cast<Slot*>(std::malloc(other.m_size * sizeof(Slot)));
     if (m_slots == nullptr) throw std::bad_alloc();
     m_capacity = other.m_size;
     for (std::size_t i = 0; i < other.m_size; ++i) {
@@ -60,7 +104,8 @@
     Slot* slots = std::exchange(m_slots, nullptr);
     const std::size_t size = std::exchange(m_size, 0);
     m_capacity = 0;
-    m_recently_boxed.clear();
+    // Unlike clear(), this gives the storage of the positions back too.
+    std::vector<std::size_t>().swap(m_recently_boxed);
     for (std::size_t i = size; i-- > 0;) {
         if (!is_inline(slots[i])) ValueRef::adopt(boxed(slots[i]));
     }
@@ -85,10 +130,18 @@
 
 void ElementList::grow()
 {
+    // Growth is rare enough to look at every slot on the way: elements that
+    // were shared with a copy of the list, or that the sweeps gave up on, go
+    // back inline here once only their slot refers to them.
+    for (std::size_t i = 0; i < m_size; ++i) {
+        if (is_inline(m_slots[i])) continue;
+        Value* element = boxed(m_slots[i]);
+        if (only_in_slot(*element)) m_slots[i] = inline_slot(take_number(element));
+    }
     // Growing by half keeps the unused tail small; the slots hold no
     // addresses of their own, so realloc may move them (for a large list
     // it remaps the pages instead of copying them).
-    resize_slots(m_capacity < 8 ? 8 : m_capacity + m_capacity / 2);
+    resize_slots(m_capacity < smallest_capacity ? smallest_capacity : m_capacity + m_capacity / 2);
 }
 
 void ElementList::reserve(std::size_t count)
@@ -110,6 +163,19 @@
     const Slot slot = m_slots[at];
     std::memmove(m_slots + at, m_slots + at + 1, (m_size - at - 1) * sizeof(Slot));
     --m_size;
+    follow_erase(m_recently_boxed, at);
+    if (m_size <= m_capacity / 4 && m_capacity / 2 >= smallest_capacity) {
+        // Half the array is still at most half full, so a list that shrinks
+        // and grows in turn does not reallocate each time. If the cut fails,
+        // the old array serves as well.
+        const std::size_t capacity = m_capacity / 2;
+        void* cut = std::realloc(m_slots, capacity * sizeof(Slot));
+        if (cut != nullptr) {
+            m_slots = static_cast<Slot*>(cut);
+            m_capacity = capacity;
+        }
+    }
+    // This comes last: it may release what holds this list.
     if (!is_inline(slot)) ValueRef::adopt(boxed(slot));
 }
 
@@ -128,26 +194,25 @@
     for (std::size_t i = 0; i < m_size; ++i) {
         if (is_inline(m_slots[i])) m_slots[i] = boxed_slot(ValueRef(new Value(Value::integer(inline_number(m_slots[i])))));
     }
+    // The copy about to be made shares every element, so the next sweeps
+    // would find them all in use; grow() looks at them again later.
     m_recently_boxed.clear();
 }
 
 void ElementList::sweep() const
 {
     // Elements still referred to elsewhere are looked at again next time,
-    // unless so many are that the next sweeps would do little else.
+    // unless so many are that the next sweeps would do little else; those
+    // are left for grow() to find.
     std::size_t kept = 0;
     for (const std::size_t at : m_recently_boxed) {
         if (at >= m_size || is_inline(m_slots[at])) continue;
         Value* element = boxed(m_slots[at]);
-        if (!fits_inline(*element)) continue;
-        if (element->use_count() != 1) {
+        if (only_in_slot(*element)) {
+            m_slots[at] = inline_slot(take_number(element));
+        } else if (fits_inline(*element)) {
             m_recently_boxed[kept++] = at;
-            continue;
         }
-        m_slots[at] = inline_slot(element->int_value());
-        // The slot held the only reference, and a plain integer holds
-        // nothing: it can go at once, without the queue of releases.
-        delete element;
     }
     m_recently_boxed.resize(kept < boxings_per_sweep / 2 ? kept : 0);
 }
